The state line of a campaign's configuration file is read only in nearly the exact spacing that the daemon writes. When an operator spaces it by hand, for example "Active Campaign = 7; Stop Time = 1700000600;", it is rejected and the id and stop time are lost. Please accept blanks before each word, number and separator of that line, including at its start. Lines accepted today must give the same values.

campaign_state_parse already tolerates blanks in some positions, but not consistently. It skips them after "Active" and after "Stop", and scan_int and scan_unsigned skip blanks in front of a number. However, it matches "Campaign=", ";Stop" and "Time=" as whole literals, so a blank before either equals sign, or on either side of the semicolon, ends the match. A blank in front of "Active" does the same. That is awkward for a plain-text file, because someone who edits it by hand can easily add such a space and has no reason to expect that it matters.

Two inputs show this. For "Active Campaign = 7; Stop Time = 1700000600;" the present code gets past "Active" and the blank, then compares "Campaign=" with "Campaign " and returns false. For "Active Campaign=7; Stop Time=1700000600;" it reads 7 into found_id, then fails on ";Stop" because a blank follows the semicolon. In both cases *id and *stop_time_s stay as they were. One caller computes a stop time from the duration and campaign_now_s(), probably as its fallback when this line cannot be read, so an extra space could give a running campaign a new end. With the change, both inputs return true with id 7 and stop time 1700000600.

I split the combined literals into single words and separators, and match each one through a small helper, scan_spaced, which calls skip_blanks and then scan_literal. The alternative is to add more skip_blanks calls between the existing checks, but then every position needs its own call and one is easily forgotten, which is how the present gaps look. I keep the tolerance out of the client and campaign values on the first line. The mask list there is found from the length of the values as the file's own writer puts them, so extra blanks would shift the position of the masks. Nothing in the state line is found by position.

The new matching accepts everything that the old matching accepts, with the same values, because skipping zero blanks is allowed everywhere. "ActiveCampaign=" therefore still matches. A line that lacks a word, a number or a separator is still rejected, and the locals still keep a partial match from reaching the caller's variables. Blanks inside a word or a number are not covered: "Act ive" fails as before. The signature stays as it is, so callers need no change. The only thing they can notice is that more lines are accepted.

A test should pin down the two spaced inputs above, an indented line, and the compact form that the daemon writes, all with id 7 and stop time 1700000600. It should also check that "Active Campaign = 7;" without a stop time returns false and leaves both outputs alone, since the id has already been read into its local at that point. The comment above the function describes the old tolerance, so it has to be rewritten along with the code.

@@ -22,6 +22,13 @@
 // for kind "alog".
 bool scan_number_key(text_cursor* text, const char* kind) {
     return scan_literal(text, ";num_") && scan_literal(text, kind) && scan_literal(text, "_masks=");
+}
+
+// Matches the literal after any number of blanks, none included, e.g. "=" at the start of " = 7".
+// The blanks are used up even when the literal does not follow.
+bool scan_spaced(text_cursor* text, const char* literal) {
+    skip_blanks(text);
+    return scan_literal(text, literal);
 }
 
 // The length of the values in front of the masks as the file's own writer puts them.
@@ -83,18 +90,21 @@
     return moved_on;
 }
 
-// Locals hold the values so that a partial match leaves *id and *stop_time_s unchanged. Blanks are
-// skipped after "Active" and "Stop", so "ActiveCampaign=" matches as well.
+// Locals hold the values so that a partial match leaves *id and *stop_time_s unchanged. Blanks may
+// stand in front of each word, number and separator, so a line spaced by hand matches too, e.g.
+// "Active Campaign = 7; Stop Time = 1700000600;". None has to be there: "ActiveCampaign=" matches
+// as well. Nothing in this line is found by its position, unlike the masks in the first one.
 bool campaign_state_parse(std::string_view text, int32_t* id, uint64_t* stop_time_s) {
     text_cursor cursor(text);
     int32_t found_id = 0;
     uint64_t found_time_s = 0;
-    if (!scan_literal(&cursor, "Active")) return false;
-    skip_blanks(&cursor);
-    if (!scan_literal(&cursor, "Campaign=") || !scan_int(&cursor, &found_id)) return false;
-    if (!scan_literal(&cursor, ";Stop")) return false;
-    skip_blanks(&cursor);
-    if (!scan_literal(&cursor, "Time=") || !scan_unsigned(&cursor, &found_time_s)) return false;
+    const bool has_id = scan_spaced(&cursor, "Active") && scan_spaced(&cursor, "Campaign") &&
+                        scan_spaced(&cursor, "=") && scan_int(&cursor, &found_id);
+    if (!has_id) return false;
+    const bool has_stop_time = scan_spaced(&cursor, ";") && scan_spaced(&cursor, "Stop") &&
+                               scan_spaced(&cursor, "Time") && scan_spaced(&cursor, "=") &&
+                               scan_unsigned(&cursor, &found_time_s);
+    if (!has_stop_time) return false;
     *id = found_id;
     *stop_time_s = found_time_s;
     return true;
